The audio update runs once a frame and is the path most worth making faster, but the tests guard little of what a faster version could break. The ten-million-millisecond loop check only asks whether the channel still plays, and the stop-from-a-callback check has one channel playing. Please pin down that cues and endings arrive in the right frame-sized update, that loops report the same events in one step as in many, that a huge step leaves the right position, and that channels sharing an update do not disturb each other. Existing checks must stay.

HostAudioSystemUpdate is the hot path of the audio kit. The sound system's frame update moves virtual time on by the frame's milliseconds, and HostAudioSystemUpdate then plays that time on every running channel and raises the callbacks. Any attempt to make it cheaper goes through that function, and a test file cannot speed it up. What it can do is fix the observable results tightly enough that a faster version is safe to write, so that is the work I take on here.

The ideas that make such a loop faster are easy to guess: skip whole turns of a looping sound with a modulo, remember the next cue instead of searching the list, or leave the channel loop early when nothing is due. Each one has a typical mistake. The modulo loses the remainder, the remembered cue is not reset on a wrap, and the early exit skips a neighbouring channel. The tests should notice all three.

The check on endless looping shows the gap well. It clears g_events, calls Run(10000000) and then only asserts that HostAudioChannelIsPlaying succeeds and writes true. The sound lasts 1000 ms, so that step is 10000 whole turns. An update that threw the time away, or left the channel at an arbitrary position, would satisfy both assertions just as well as a correct one.

I keep those assertions and go on from where they stop. After 10000 whole turns the remainder is 0, so a further Run(300) must bring the channel to position 300 and pass the cue at 250 once. Under the present lines a channel wrongly left at 400 passes, because it is still playing. Under the new lines the same channel would be at 700 and would have reported the cue at 600, so both the event list and the position would be wrong.

I deliberately do not assert the position straight after the huge step. The channel then sits exactly on the boundary between two turns, and whether that reads as 0 or as the full length is a detail I would have to check in the kit. After another 300 ms both readings lead to the same place. I also do not count the callbacks raised during the huge step, because that would pin down how much work the update does for it, which is a separate decision.

The second gap is step size. Steps such as Run(2000) or Run(10000000) cover many events at once, whereas a real frame is short and usually covers none. I want a test that moves in 16 ms steps and checks the frames on either side of every event. Fifteen frames reach 240 ms and must be silent. The sixteenth reaches 256 and must deliver the cue at 250. Frame 37 reaches 592 and adds nothing, frame 38 reaches 608 and delivers the cue at 600, frame 62 reaches 992, and frame 63 reaches 1008 and delivers the end.

The same test is the right place for updates in which no time has passed. Right after the first cue, three updates of zero milliseconds must not repeat it. A version that compares cues with the current position, instead of with the interval just played, could report a cue twice when the clock stands still. I choose 16 ms because it is a typical frame length and because it divides neither 250, 600 nor 1000 evenly, so every event falls inside a frame and not on its edge.

Loops need a comparison between the two ways of moving time. With HOST_AUDIO_LOOP_NORMAL and a loop count of 2 the sound plays three times, which takes 3000 ms. One Run(3200) and 200 frames of 16 ms cover the same time, so both must give cue 0 and cue 1 three times over, followed by the end. I write the expected sequence down once and compare both runs with it. Comparing the runs only with each other would also pass if both were wrong in the same way.

The third gap is several channels in one update. The callback test has a single channel that stops itself at its first cue, and it asserts that exactly one event arrives. That proves the stop drops the channel's own later events. It says nothing about other channels processed in the same update, although stopping a channel while the update walks over the channels is where an iteration usually goes wrong.

So I extend that test with three channels started in order, the middle one carrying the stopping callback. After Run(2000) the outer two must report both cues and the end, and the middle one only cue 0. Placing one channel before and one after it matters, since a broken walk could affect either side. The stopping lambda is needed twice, so I give it a name of type HostAudioChannelCallback instead of repeating it. It still captures nothing and reaches the system through s_system, so it converts to a plain function pointer as it does today.

A separate test fills the fixture's 100 channels, alternating running and paused ones. After 300 ms exactly 50 events must have arrived, one from each running channel. Then the paused channels are released and 700 ms pass. The running ones reach 1000 and have reported both cues and the end, while the others reach only 700 and have reported both cues without an end. This catches an early exit at the first idle channel as well as paused channels that pick up lost time.

With several channels I must not assume an order between them. The header promises sync points and then the end for a channel, but it does not say which channel comes first. Comparing g_events as a whole would therefore assert something nobody promises and would block a harmless reordering. A small helper, EventsOf, filters the recorded events by handle and returns the sync point indices, with kEnded standing for the end. The value -1 cannot collide with an index, because indices start at 0.

A second helper, RunFrames, calls the existing Run repeatedly, so the frame-based tests still advance the clock and update in the same way as the others. I considered running every existing test in both step sizes through a parameterised fixture. That would hide the exact boundaries that the hand-written steps express, and it would make each failure harder to read, so two short helpers are the better trade.

Nothing in the kit has to change, and these cases describe what the header already states about elapsed time, loop counts and callbacks. The existing assertions stay as they are. The added work is small: a few hundred short updates and at most 250 recorded events in the test with 100 channels. The new tests do not make the update any faster themselves, and they measure no time, since a timing limit would depend on the machine. What they give is a fixed description of the results, against which a faster update can be judged.

@@ -21,6 +21,22 @@
 int32_t RecordEvent(HostAudioChannel channel, int32_t type, int32_t value) {
     g_events.push_back({channel, type, value});
     return 0;
+}
+
+// Stands for the end of the sound in the result of EventsOf; sync point indices start at 0.
+constexpr int32_t kEnded = -1;
+
+// What one channel has reported, in order of arrival: the index of each sync point, and kEnded.
+// The order between channels of one update is not promised, so tests with several look at each
+// channel by itself.
+std::vector<int32_t> EventsOf(HostAudioChannel channel) {
+    std::vector<int32_t> events;
+    for (const Event& event : g_events) {
+        if (event.channel == channel) {
+            events.push_back(event.type == HOST_AUDIO_CALLBACK_END ? kEnded : event.value);
+        }
+    }
+    return events;
 }
 
 // The size field carries the size of the struct itself. The length is the number of bytes to read,
@@ -77,6 +93,13 @@
     void Run(uint32_t ms) {
         HostAudioAdvanceTime(ms);
         HostAudioSystemUpdate(system);
+    }
+
+    // Spreads the time over many short updates, as the frames of a running program do.
+    void RunFrames(int32_t frames, uint32_t ms) {
+        for (int32_t i = 0; i < frames; ++i) {
+            Run(ms);
+        }
     }
 
     HostAudioSystem* system = nullptr;
@@ -148,6 +171,26 @@
     EXPECT_FALSE(playing);
 }
 
+TEST_F(HostAudioTest, FrameSizedUpdatesDeliverEachEventInTheFrameThatReachesIt) {
+    HostAudioSound* sound = FromMemory(TwoCueWave());
+    HostAudioChannel channel = Play(sound);
+    RunFrames(15, 16); // 240
+    EXPECT_TRUE(g_events.empty());
+    Run(16); // 256: past the first cue
+    EXPECT_EQ(EventsOf(channel), (std::vector<int32_t>{0}));
+    // Updates in which no time has passed must not report the cue again.
+    RunFrames(3, 0);
+    EXPECT_EQ(EventsOf(channel), (std::vector<int32_t>{0}));
+    RunFrames(21, 16); // 592
+    EXPECT_EQ(EventsOf(channel), (std::vector<int32_t>{0}));
+    Run(16); // 608: past the second cue
+    EXPECT_EQ(EventsOf(channel), (std::vector<int32_t>{0, 1}));
+    RunFrames(24, 16); // 992
+    EXPECT_EQ(EventsOf(channel), (std::vector<int32_t>{0, 1}));
+    Run(16); // 1008: past the end
+    EXPECT_EQ(EventsOf(channel), (std::vector<int32_t>{0, 1, kEnded}));
+}
+
 TEST_F(HostAudioTest, PausedChannelsHoldTheirPlaceAndLoopsRepeatSyncPoints) {
     HostAudioSound* sound = FromMemory(TwoCueWave());
     HostAudioChannel channel = Play(sound);
@@ -189,6 +232,29 @@
     bool playing = false;
     EXPECT_EQ(HostAudioChannelIsPlaying(system, forever, &playing), HOST_AUDIO_OK);
     EXPECT_TRUE(playing);
+    // The step was made of whole turns, so 300 ms more lie just past the first cue of a turn.
+    g_events.clear();
+    Run(300);
+    EXPECT_EQ(EventsOf(forever), (std::vector<int32_t>{0}));
+    HostAudioChannelGetPosition(system, forever, &position);
+    EXPECT_EQ(position, 300u);
+}
+
+TEST_F(HostAudioTest, LoopsReportTheSameEventsInOneStepAsInFrames) {
+    HostAudioSound* sound = FromMemory(TwoCueWave());
+    auto playThreeTimes = [&] {
+        HostAudioChannel channel = Play(sound);
+        HostAudioChannelSetMode(system, channel, HOST_AUDIO_LOOP_NORMAL);
+        HostAudioChannelSetLoopCount(system, channel, 2);
+        return channel;
+    };
+    const std::vector<int32_t> expected = {0, 1, 0, 1, 0, 1, kEnded};
+    HostAudioChannel oneStep = playThreeTimes();
+    Run(3200);
+    EXPECT_EQ(EventsOf(oneStep), expected);
+    HostAudioChannel inFrames = playThreeTimes();
+    RunFrames(200, 16); // 3200 again
+    EXPECT_EQ(EventsOf(inFrames), expected);
 }
 
 TEST_F(HostAudioTest, RefusesDamagedOrForeignData) {
@@ -337,6 +403,31 @@
     HostAudioSystemRelease(second);
 }
 
+TEST_F(HostAudioTest, OneUpdateServesEveryRunningChannelAndSkipsPausedOnes) {
+    HostAudioSound* sound = FromMemory(TwoCueWave());
+    std::vector<HostAudioChannel> running, paused;
+    // Fills the fixture's 100 channels, running and paused ones in turn.
+    for (int32_t i = 0; i < 50; ++i) {
+        running.push_back(Play(sound));
+        paused.push_back(Play(sound));
+        HostAudioChannelSetPaused(system, paused.back(), true);
+    }
+    Run(300);
+    EXPECT_EQ(g_events.size(), 50u); // the first cue of each running channel
+    for (HostAudioChannel channel : paused) {
+        HostAudioChannelSetPaused(system, channel, false);
+    }
+    // Takes the first half to its end at 1000 and the late half to 700.
+    Run(700);
+    EXPECT_EQ(g_events.size(), 250u);
+    for (HostAudioChannel channel : running) {
+        EXPECT_EQ(EventsOf(channel), (std::vector<int32_t>{0, 1, kEnded}));
+    }
+    for (HostAudioChannel channel : paused) {
+        EXPECT_EQ(EventsOf(channel), (std::vector<int32_t>{0, 1}));
+    }
+}
+
 TEST_F(HostAudioTest, ChannelsRunOutAndGroupsHoldChannels) {
     HostAudioSystem* small = nullptr;
     ASSERT_EQ(HostAudioSystemCreate(&small), HOST_AUDIO_OK);
@@ -395,15 +486,27 @@
     s_system = system;
     HostAudioSound* sound = FromMemory(TwoCueWave());
     HostAudioChannel channel = Play(sound);
+    HostAudioChannelCallback stopAtPoint = [](HostAudioChannel c, int32_t type,
+                                              int32_t value) -> int32_t {
+        RecordEvent(c, type, value);
+        return HostAudioChannelStop(s_system, c);
+    };
     // Replaces the sync point callback that Play set; the one for the end stays in place.
-    HostAudioChannelSetCallback(system, channel, HOST_AUDIO_CALLBACK_SYNCPOINT,
-                                [](HostAudioChannel c, int32_t type, int32_t value) -> int32_t {
-                                    RecordEvent(c, type, value);
-                                    return HostAudioChannelStop(s_system, c);
-                                });
+    HostAudioChannelSetCallback(system, channel, HOST_AUDIO_CALLBACK_SYNCPOINT, stopAtPoint);
     // A single update covers both cues and the end, so the stop happens while later events are
     // still due.
     Run(2000);
     ASSERT_EQ(g_events.size(), 1u); // the stop drops the second point and the end
     EXPECT_EQ(g_events[0].type, HOST_AUDIO_CALLBACK_SYNCPOINT);
-}
+
+    // Channels started before and after the stopped one still get all their events in that update.
+    g_events.clear();
+    HostAudioChannel before = Play(sound);
+    HostAudioChannel stopped = Play(sound);
+    HostAudioChannel after = Play(sound);
+    HostAudioChannelSetCallback(system, stopped, HOST_AUDIO_CALLBACK_SYNCPOINT, stopAtPoint);
+    Run(2000);
+    EXPECT_EQ(EventsOf(before), (std::vector<int32_t>{0, 1, kEnded}));
+    EXPECT_EQ(EventsOf(stopped), (std::vector<int32_t>{0}));
+    EXPECT_EQ(EventsOf(after), (std::vector<int32_t>{0, 1, kEnded}));
+}
